The FFT set-up depends on the C locale of the process it is loaded into. Where that locale writes a decimal comma, the engine options carry the sampling rate as FFT_SMPL=1000,000000 instead of FFT_SMPL=1000.000000. Under Turkish letter rules, a window function given as HAMMING or HANNING can be refused as unknown. The option text and the accepted names should be the same under every locale, and identical to what the default "C" locale gives today. Only ASCII letters need to match in either case. A component cannot control the locale its host process runs with, so a valid setting must not depend on it.

Two steps of the FFT set-up go through C library functions that consult the process locale. fft_options writes the sampling rate with std::snprintf and "%f", which takes its decimal separator from LC_NUMERIC. FFTParameter::string_to_window_function folds the name with std::tolower, whose mapping comes from LC_CTYPE. In the "C" locale both do what the comments describe. The component is a shared library inside a larger process, however, and the host or any other library loaded there may call setlocale. That is probably rare, but nothing in these two functions protects against it.

The rate matters more. For count 1024 and a rate of 1000, the comment above fft_options promises "FFT_SMPL=1000.000000;". Under a German LC_NUMERIC the present code produces "FFT_SMPL=1000,000000;" instead. How the engine reads a comma there still has to be checked. It probably either refuses the option text or stops at the comma. Stopping at the comma would be harmless for 1000 but wrong for 12.5, where "12,500000" would become 12 and the reported frequencies would be off without any error.

The name has a narrower problem. The enum's hamming and hanning contain the letter i, and under Turkish rules the lower case of I is not the ASCII i. With such an LC_CTYPE, "HAMMING" is folded to text that still lacks an ASCII i in that place, so table.find(lower) finds nothing and the function throws std::invalid_argument. With the new folding, "HAMMING" becomes "hamming" whatever the locale is. A name without that letter, such as "FLATTOP", already folds correctly there and continues to do so.

For the rate I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that form as the conversion printf would do in the "C" locale, so 1000 still gives "1000.000000" and 12.5 gives "12.500000", digit for digit what "%f" gives by default. I considered leaving out the precision to get the shortest exact text, but that would turn 1000.000000 into 1000 and change the option string for everybody. The tests and the fuzz target that call fft_options should get the text they get today.

Switching the locale around the call is the other obvious route, and I reject it. setlocale acts on the whole process, so it would disturb other threads that are formatting numbers at the same moment. Replacing a comma after std::snprintf is also weaker, because it has to guess which separator the locale uses. A conversion that never reads the locale avoids both problems.

For the letters, a comparison against 'A' to 'Z' is enough, because the window function names are plain ASCII. A byte outside that range is returned unchanged, so a non-ASCII character cannot turn into a match. This is slightly stricter than today under a single-byte Turkish locale, where std::tolower can map the dotted capital I to an ASCII i. Accepting that spelling under one locale alone is not worth keeping. The cast through unsigned char is no longer needed, since no value is passed to a ctype function, and the comment explaining it goes with it.

The buffer stays at 400 characters. The largest double has 309 digits before the point, and a sign, the point and six decimals still leave plenty of room, so the conversion cannot run out of space and the returned end pointer always marks the full text. Both helpers sit in the unnamed namespace beside pair_name, so no signature changes. The options expression already concatenates rate into a std::string, so it works unchanged when rate is itself a std::string. The includes follow the functions used: <charconv> replaces <cctype> and <cstdio>.

A test should set a locale with a decimal comma, when the machine has one installed, and check that fft_options still contains "FFT_SMPL=12.500000;" for a rate of 12.5. A second test should set a Turkish locale and check that "HAMMING" and "Hanning" are accepted. Both should restore the previous locale afterwards and skip when setlocale returns null. In the default locale, the example string in the comment above fft_options is the case to pin, because it shows that the usual output has not moved.

@@ -2,8 +2,7 @@
 #include "fft.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -71,6 +70,24 @@
 // callback finds its columns by this text, so the two must not drift apart.
 std::string pair_name(const std::string& prefix, const char* what, int j) { return prefix + what + std::to_string(j); }
 
+// The C locale belongs to the whole process, and the host or any library loaded into it may set
+// it. The two functions below never read it, so that neither the names accepted nor the text given
+// to the engine depends on it.
+
+// The lower case of an ASCII capital; any other byte as it is. std::tolower follows the locale:
+// under Turkish rules it does not make an 'i' of the 'I' in "HAMMING".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rate with six decimals and always a point, as "%f" writes it in the "C" locale: 12.5 gives
+// "12.500000", where "%f" under a locale with a decimal comma gives "12,500000".
+std::string rate_text(double sampling_rate) {
+    // Large enough for any double: up to 309 digits before the point and six after it.
+    char text[400];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, sampling_rate, std::chars_format::fixed, 6);
+    return std::string(text, end.ptr);
+}
+
 }  // namespace
 
 // Matches in any letter case on a copy, leaving the caller's text as it was, and throws
@@ -82,9 +99,8 @@
         return t;
     }();
     std::string lower = text;
-    // Going through unsigned char matters: tolower is undefined for negative values other than
-    // EOF, which a plain char may hold for non-ASCII bytes.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The names are plain ASCII, so folding A to Z is enough; other bytes stay and match nothing.
+    for (char& c : lower) c = ascii_lower(c);
     auto found = table.find(lower);
     if (found == table.end()) throw std::invalid_argument("invalid fft window function type string");
     return found->second;
@@ -172,9 +188,7 @@
 // "FFT_COUNT=1024;FFT_SMPL=1000.000000;FFT_WINF=3;FFT_OPT=1;FFT_OVL=50;FFT_DTIN=float;". An
 // overlap of 0 is left out.
 std::string fft_options(const FFTParameter& p, double sampling_rate) {
-    // Large enough for any double: "%f" writes up to 309 digits before the point and six after it.
-    char rate[400];
-    std::snprintf(rate, sizeof rate, "%f", sampling_rate);
+    const std::string rate = rate_text(sampling_rate);
     const int function = static_cast<int>(p.window_function);
     std::string options = "FFT_COUNT=" + std::to_string(p.count) + ";FFT_SMPL=" + rate + ";FFT_WINF=" +
                           std::to_string(function >= 0 && function < 5 ? WINDOW_FUNCTIONS[function].engine_number : 1) +
